In the stroke-following and slit-closing code, what is known about a loop's point is spread over separate containers matched only by index: whether a cut made it, how far along the loop it lies, and where it closes towards a neighbouring bead. Putting a point into a loop updates some of these and leaves the distances along the loop out of step. The rule for where a closing point moves is also written out twice. Keep those three facts together for each point, and state that rule once. Loops and widths handed back to callers must stay exactly as they are.

The code that closes slits describes one loop point through several containers. The position is in the `Path`, the flag saying that a cut made the point is in `CutLoops::cutPoints`, the distance along the loop is in `CutLoops::along`, and the meeting place with the other bead is in `Closings`. Only the index ties them together, so each function that changes a loop has to know which of them to change with it.

`holdWidthsHalfway` shows the cost. It puts a new point between a closing point and a neighbour that keeps its width, and it rebuilds the path, the closings and the cut flags. It takes `along` as a const reference, though, so that vector keeps its old length. After the call, `cut.along[loop]` no longer matches the loop wherever a point was inserted.

Take a loop whose point 3 lies 1500 µm along it and closes, while point 4, on the same straight stretch, lies at 2000 µm and does not. The halfway point lies at 1750 µm and becomes point 4. Under the present lines `along[4]` still says 2000, and the last point of the loop has no entry at all. With one state per point, `states[4].along` is 1750 and `states[5].along` is 2000.

This gives no wrong result today, because the steps after `holdWidthsHalfway` in `closeWallSlits` only widen the loops and drop plain cut points, and neither reads the distances. It is a trap for the next step that somebody adds there, since a stale distance would still look plausible. Most entries would be valid numbers that belong to a different point.

I therefore introduce `PointState`, which holds `made`, `along` and `closing`, and `PointStates` for the points of one loop in their order. `cutLongSegments` returns these states with the first two members filled in and no closing set. `cutLoops` does that for every loop and takes the place of the `CutLoops` struct, whose constructor did the same work as a side effect on its argument.

I considered putting the position into the same record as well. That would leave a single container, but the segment grid and the other geometric helpers probably all take `Path` or `Paths`, so it would need conversions in both directions and a much wider rewrite. Keeping the path beside one vector of states leaves a single pairing to maintain. The only function that inserts points handles both sides of that pairing together.

The other smaller option is to pass `along` to `holdWidthsHalfway` by non-const reference and update it there. That repairs the one mismatch, but it makes a long parameter list longer and keeps the four containers. With the states, the function needs the loop, its states and the `roomFor` predicate.

The predicate also becomes simpler. At present it receives a point, a closing and a distance; now it receives the point and the state that the point would have. For the halfway point that is the state which gets stored if there is room. For the quarter point it is a copy whose `along` is shifted by a quarter of the segment length, backwards or forwards depending on which end closes. In the example above the quarter point is tested at 1625 µm, exactly as before.

The second duplication is the move itself. `widenTowards` computes a shift from `other.distance` and `loopUm`, and `roomFor` repeats the same expression to find out where the bead would end up. These must agree, because the room check is only meaningful at the place the point really moves to. I give both `movedTowards`, which keeps the arithmetic and the rounding as they are.

With a loop width of 400 µm, a point at (1000, 0) and its nearest counterpart at (1000, 460), the shift is 60 / 4 / 460. The point moves to (1000, 15) and takes a width of 430 µm. The present lines and the new ones give the same numbers, and the room check keeps its distance of 215 µm plus `kLeastSlitUm` around that moved point.

`dropPlainCutPoints` can now decide for itself which points stayed in place. Today `closeWallSlits` first rewrites `cutPoints` so that a closing point no longer counts as a cut point, and then passes the flags on. The new condition asks for `made` and no `closing`, which is the same test without altering a flag halfway through. The states are const there: the loop shrinks in this last step and nothing reads its states afterwards.

The pass that carries a closing onwards along the loop needs care, because it must tell the slits found first from the points it adds itself. It works from a snapshot of the closings, and I keep a snapshot, now a copy of the loop's states. Reading the live states instead would let a closing added from one direction stop the walk from the other, and that could change which partner a point closes towards.

Distances along the loop are still accumulated from the rounded cut points, in the same order as before. I keep this deliberately: a segment cut into three pieces of 400 µm gives 0, 400 and 800, and for slanted segments any other way of adding could differ in the last digits. Those values feed the comparison that separates a loop's own neighbourhood from its far side, so they should stay bit for bit the same. If no slit is found, the loops are restored as they are now.

The slicer picks either `followStrokeWidths` or `closeWallSlits` for its perimeters, and both signatures stay as they are, so it gets the same points and widths. The existing tests for both functions should pass untouched. A useful further case is a slit whose loops turn apart: it should pin down the halfway point's position and the widths of the segments on both sides of it, and check that each loop has as many widths as points. That is the path on which points are inserted, moved and dropped in one call.

@@ -50,6 +50,17 @@
     const Segment* segment = nullptr;
 };
 
+// What is known of a loop's point, beside its place, once the loop's long segments are cut.
+struct PointState {
+    bool made = false;   // whether a cut made the point
+    double along = 0.0;  // along the loop, from its first point
+    // Where the point meets the bead beside it halfway: the nearest point of that bead's loop, and its
+    // segment; none where the point keeps its place and width.
+    std::optional<NearSegment> closing;
+};
+// The states of one loop's points, in their order.
+using PointStates = std::vector<PointState>;
+
 // The cells of the stroke grid within `reachUm` of the pieces of a region: the only places a loop's point
 // can lie beside them.
 class CellsNear {
@@ -98,11 +109,11 @@
 };
 
 // Cuts the loop's segments longer than kLongestSegmentUm (with `near`, those that meet its cells); returns
-// which of its points the cuts made.
-std::vector<bool> cutLongSegments(Path& loop, const CellsNear* near)
+// the states of its points, none of them closing yet.
+PointStates cutLongSegments(Path& loop, const CellsNear* near)
 {
     Path cut;
-    std::vector<bool> made;
+    PointStates states;
     for (size_t i = 0; i < loop.size(); ++i) {
         const IntPoint& a = loop[i];
         const IntPoint& b = loop[(i + 1) % loop.size()];
@@ -113,24 +124,29 @@
         for (int k = 0; k < pieces; ++k) {
             cut.push_back({a.X + std::llround(double(b.X - a.X) * k / pieces),
                            a.Y + std::llround(double(b.Y - a.Y) * k / pieces)});
-            made.push_back(k > 0);
+            states.emplace_back().made = k > 0;
         }
     }
     loop = std::move(cut);
-    return made;
+    double along = 0.0;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        states[i].along = along;
+        const IntPoint& next = loop[(i + 1) % loop.size()];
+        along += std::hypot(double(next.X - loop[i].X), double(next.Y - loop[i].Y));
+    }
+    return states;
 }
 
 // Leaves out the points the cuts made that stayed in place between two segments of the loop's own width:
 // they lie on a straight stretch and change nothing.
-void dropPlainCutPoints(Path& loop, std::vector<double>& segmentWidths, const std::vector<bool>& cutPoint,
-                        double loopUm)
+void dropPlainCutPoints(Path& loop, std::vector<double>& segmentWidths, const PointStates& states, double loopUm)
 {
     Path kept;
     std::vector<double> keptWidths;
     const size_t n = loop.size();
     for (size_t i = 0; i < n; ++i) {
         const double before = segmentWidths[(i + n - 1) % n];
-        if (cutPoint[i] && before == loopUm && segmentWidths[i] == loopUm && !kept.empty())
+        if (states[i].made && !states[i].closing && before == loopUm && segmentWidths[i] == loopUm && !kept.empty())
             continue;
         kept.push_back(loop[i]);
         keptWidths.push_back(segmentWidths[i]);
@@ -227,31 +243,24 @@
     return {std::llround((double(p.X) + other.x) / 2.0), std::llround((double(p.Y) + other.y) / 2.0)};
 }
 
-// Where a loop's point meets the bead beside it halfway: the nearest point of that bead's loop, and its
-// segment; none where the point keeps its place and width.
-using Closings = std::vector<std::vector<std::optional<NearSegment>>>;
-
-// The loops cut into pieces of at most kLongestSegmentUm, which points the cuts made, and how far along its
-// loop each point lies.
-struct CutLoops {
-    std::vector<std::vector<bool>> cutPoints;
-    std::vector<std::vector<double>> along;
-
-    // With `near`, only the segments that meet its cells are cut.
-    explicit CutLoops(Paths& loops, const CellsNear* near = nullptr)
-    {
-        for (Path& loop : loops) {
-            cutPoints.push_back(cutLongSegments(loop, near));
-            std::vector<double>& distances = along.emplace_back();
-            double length = 0.0;
-            for (size_t i = 0; i < loop.size(); ++i) {
-                distances.push_back(length);
-                const IntPoint& next = loop[(i + 1) % loop.size()];
-                length += std::hypot(double(next.X - loop[i].X), double(next.Y - loop[i].Y));
-            }
-        }
-    }
-};
+// Where a point closing towards `other` moves: nearer to it by a quarter of what the two lie apart beyond
+// `loopUm`.
+IntPoint movedTowards(const IntPoint& p, const NearestOnSegment& other, double loopUm)
+{
+    const double shift = (other.distance - loopUm) / 4.0 / other.distance;
+    return {p.X + std::llround((other.x - double(p.X)) * shift),
+            p.Y + std::llround((other.y - double(p.Y)) * shift)};
+}
+
+// Cuts the long segments of every loop (with `near`, only those that meet its cells); returns the states of
+// each loop's points.
+std::vector<PointStates> cutLoops(Paths& loops, const CellsNear* near = nullptr)
+{
+    std::vector<PointStates> states;
+    for (Path& loop : loops)
+        states.push_back(cutLongSegments(loop, near));
+    return states;
+}
 
 // The unit normal of the closed loop at its i-th point (across the chord from the point before to the point
 // after), on the side of (x, y); none where the chord has no length.
@@ -271,22 +280,20 @@
 // Moves each closing point towards the loop it meets by a quarter of what the two lie apart beyond `loopUm`
 // and gives it half the stroke's width (the two lying apart plus a loop); returns the width of each loop's
 // segments, the mean of its two points'.
-std::vector<std::vector<double>> widenTowards(Paths& loops, const Closings& closings, double loopUm)
+std::vector<std::vector<double>> widenTowards(Paths& loops, const std::vector<PointStates>& states, double loopUm)
 {
     std::vector<std::vector<double>> widths;
     for (size_t loop = 0; loop < loops.size(); ++loop) {
         Path& points = loops[loop];
         std::vector<double> pointWidths;
         for (size_t i = 0; i < points.size(); ++i) {
-            const std::optional<NearSegment>& closing = closings[loop][i];
+            const std::optional<NearSegment>& closing = states[loop][i].closing;
             if (!closing) {
                 pointWidths.push_back(loopUm);
                 continue;
             }
             const NearestOnSegment& other = closing->at;
-            const double shift = (other.distance - loopUm) / 4.0 / other.distance;
-            points[i] = {points[i].X + std::llround((other.x - double(points[i].X)) * shift),
-                         points[i].Y + std::llround((other.y - double(points[i].Y)) * shift)};
+            points[i] = movedTowards(points[i], other, loopUm);
             pointWidths.push_back((other.distance + loopUm) / 2.0);
         }
         std::vector<double>& segmentWidths = widths.emplace_back();
@@ -297,42 +304,37 @@
 }
 
 // Where a closing point's neighbour keeps the loop's width, a point halfway between them that closes as
-// the closing point does, where `roomFor(point, closing, along)` (how far along the loop the point lies)
+// the closing point does, where `roomFor(point, state)` (the state of a point there that closes so)
 // finds room for the bead there and a quarter of the way back: the closing's width holds to there, not
 // tapering over the whole segment, so that the beads fill the joint where a slit's loops turn apart.
 template <typename RoomFor>
-void holdWidthsHalfway(Path& loop, std::vector<std::optional<NearSegment>>& closings, std::vector<bool>& cutPoints,
-                       const std::vector<double>& along, RoomFor roomFor)
+void holdWidthsHalfway(Path& loop, PointStates& states, RoomFor roomFor)
 {
     Path points;
-    std::vector<std::optional<NearSegment>> pointClosings;
-    std::vector<bool> made;
+    PointStates pointStates;
     const size_t n = loop.size();
     for (size_t i = 0; i < n; ++i) {
         points.push_back(loop[i]);
-        pointClosings.push_back(closings[i]);
-        made.push_back(cutPoints[i]);
+        pointStates.push_back(states[i]);
         const size_t next = (i + 1) % n;
-        if (closings[i].has_value() == closings[next].has_value())
+        if (states[i].closing.has_value() == states[next].closing.has_value())
             continue;
-        const size_t closed = closings[i] ? i : next;
+        const size_t closed = states[i].closing ? i : next;
         const IntPoint halfway{(loop[i].X + loop[next].X) / 2, (loop[i].Y + loop[next].Y) / 2};
-        NearSegment closing = *closings[closed];
-        closing.at.x += double(halfway.X - loop[closed].X);
-        closing.at.y += double(halfway.Y - loop[closed].Y);
         const double length = std::hypot(double(loop[next].X - loop[i].X), double(loop[next].Y - loop[i].Y));
-        const double halfwayAlong = along[i] + length / 2.0;
+        PointState halfwayState{true, states[i].along + length / 2.0, states[closed].closing};
+        halfwayState.closing->at.x += double(halfway.X - loop[closed].X);
+        halfwayState.closing->at.y += double(halfway.Y - loop[closed].Y);
         const IntPoint quarter{(halfway.X + loop[closed].X) / 2, (halfway.Y + loop[closed].Y) / 2};
-        if (!roomFor(halfway, closing, halfwayAlong) ||
-            !roomFor(quarter, closing, halfwayAlong + (closed == i ? -length : length) / 4.0))
+        PointState quarterState = halfwayState;
+        quarterState.along += (closed == i ? -length : length) / 4.0;
+        if (!roomFor(halfway, halfwayState) || !roomFor(quarter, quarterState))
             continue;
         points.push_back(halfway);
-        pointClosings.push_back(closing);
-        made.push_back(true);
+        pointStates.push_back(halfwayState);
     }
     loop = std::move(points);
-    closings = std::move(pointClosings);
-    cutPoints = std::move(made);
+    states = std::move(pointStates);
 }
 
 // Whether the point of a loop running from `before` to `after` faces the other loop across the strip between
@@ -355,23 +357,21 @@
 std::vector<std::vector<double>> followStrokeWidths(Paths& loops, const std::vector<WidthLines>& strips,
                                                    double loopUm, double slitUm)
 {
-    const CutLoops cut(loops);
+    std::vector<PointStates> states = cutLoops(loops);
     const LoopSegments segments(loops, true);
     const LoopSegments stripLines(openLines(strips), false);
-    Closings closings(loops.size());
     for (size_t loop = 0; loop < loops.size(); ++loop)
         for (size_t i = 0; i < loops[loop].size(); ++i) {
             const IntPoint& p = loops[loop][i];
-            std::optional<NearSegment> other =
-                segments.nearestOther(p, loop, cut.along[loop][i], loopUm + slitUm, kOwnReach * loopUm);
+            PointState& state = states[loop][i];
+            const std::optional<NearSegment> other =
+                segments.nearestOther(p, loop, state.along, loopUm + slitUm, kOwnReach * loopUm);
             // Where a strip's line lies as near (the stroke goes on as a strip), the loop leaves it the room.
             if (other && other->at.distance > 0.0 &&
                 !stripLines.nearestOther(p, kNoLoop, 0.0, loopUm + slitUm, 0.0).has_value())
-                closings[loop].push_back(other);
-            else
-                closings[loop].emplace_back();
-        }
-    return widenTowards(loops, closings, loopUm);
+                state.closing = other;
+        }
+    return widenTowards(loops, states, loopUm);
 }
 
 std::vector<std::vector<double>> closeWallSlits(Paths& loops, const std::vector<WidthLines>& strips, double loopUm,
@@ -385,7 +385,7 @@
         return {};
     const Paths original = loops;
     const CellsNear besideBare(pieces, 2.0 * (loopUm + 2.0 * slitUm));
-    CutLoops cut(loops, &besideBare);
+    std::vector<PointStates> states = cutLoops(loops, &besideBare);
     const LoopSegments segments(loops, true, &besideBare);
     const LoopSegments stripLines(openLines(strips), false);
     // The other loop within `reachUm` (`only` that one, when given) whose bead leaves a slit beside the
@@ -393,13 +393,12 @@
     const auto slitBeside = [&](size_t loop, size_t i, double reachUm, size_t only) -> std::optional<NearSegment> {
         const IntPoint& p = loops[loop][i];
         std::optional<NearSegment> other =
-            segments.nearestOther(p, loop, cut.along[loop][i], reachUm, kOwnReach * loopUm, only);
+            segments.nearestOther(p, loop, states[loop][i].along, reachUm, kOwnReach * loopUm, only);
         if (!other || other->at.distance <= loopUm + kLeastSlitUm || !insideOf(halfwayTo(p, other->at), section) ||
             stripLines.nearestOther(p, kNoLoop, 0.0, loopUm + slitUm, 0.0).has_value())
             return std::nullopt;
         return other;
     };
-    Closings closings(loops.size());
     bool closesAny = false;
     for (size_t loop = 0; loop < loops.size(); ++loop) {
         const Path& points = loops[loop];
@@ -411,7 +410,7 @@
             if (other && !facesAcross(points[(i + n - 1) % n], points[(i + 1) % n], points[i], *other))
                 other.reset();
             closesAny = closesAny || other.has_value();
-            closings[loop].push_back(other);
+            states[loop][i].closing = other;
         }
     }
     if (!closesAny) {
@@ -423,13 +422,13 @@
     // lies no more aslant than kLeastFacing allows: there the other beads take over.
     for (size_t loop = 0; loop < loops.size(); ++loop) {
         const size_t n = loops[loop].size();
-        const std::vector<std::optional<NearSegment>> slits = closings[loop];
+        const PointStates slits = states[loop];
         for (size_t i = 0; i < n; ++i)
             for (const size_t step : {size_t{1}, n - 1}) {
-                if (!slits[i] || slits[(i + step) % n])
+                if (!slits[i].closing || slits[(i + step) % n].closing)
                     continue;
-                const size_t partner = slits[i]->segment->loop;
-                for (size_t k = (i + step) % n; !slits[k]; k = (k + step) % n) {
+                const size_t partner = slits[i].closing->segment->loop;
+                for (size_t k = (i + step) % n; !slits[k].closing; k = (k + step) % n) {
                     const IntPoint& p = loops[loop][k];
                     const double reach = loopUm + 2.0 * slitUm;
                     const std::optional<NearSegment> other = slitBeside(loop, k, reach, partner);
@@ -440,30 +439,24 @@
                     if ((other->at.x - double(p.X)) * nx + (other->at.y - double(p.Y)) * ny <
                         kLeastFacing * other->at.distance)
                         break;
-                    closings[loop][k] = other;
+                    states[loop][k].closing = other;
                 }
             }
     }
     for (size_t loop = 0; loop < loops.size(); ++loop) {
         // The bead, moved and widened, keeps half its width (and the least slit) from every other line.
-        const auto roomFor = [&](const IntPoint& p, const NearSegment& closing, double along) {
-            const NearestOnSegment& other = closing.at;
-            const double shift = (other.distance - loopUm) / 4.0 / other.distance;
-            const IntPoint moved{p.X + std::llround((other.x - double(p.X)) * shift),
-                                 p.Y + std::llround((other.y - double(p.Y)) * shift)};
+        const auto roomFor = [&](const IntPoint& p, const PointState& state) {
+            const NearestOnSegment& other = state.closing->at;
+            const IntPoint moved = movedTowards(p, other, loopUm);
             const double apart = (other.distance + loopUm) / 4.0 + kLeastSlitUm;
-            return !segments.nearestOther(moved, loop, along, apart, kOwnReach * loopUm).has_value() &&
+            return !segments.nearestOther(moved, loop, state.along, apart, kOwnReach * loopUm).has_value() &&
                    !stripLines.nearestOther(moved, kNoLoop, 0.0, apart, 0.0).has_value();
         };
-        holdWidthsHalfway(loops[loop], closings[loop], cut.cutPoints[loop], cut.along[loop], roomFor);
-    }
-    std::vector<std::vector<double>> widths = widenTowards(loops, closings, loopUm);
-    for (size_t loop = 0; loop < loops.size(); ++loop) {
-        std::vector<bool>& cutPoints = cut.cutPoints[loop];
-        for (size_t i = 0; i < cutPoints.size(); ++i)
-            cutPoints[i] = cutPoints[i] && !closings[loop][i];
-        dropPlainCutPoints(loops[loop], widths[loop], cutPoints, loopUm);
-    }
+        holdWidthsHalfway(loops[loop], states[loop], roomFor);
+    }
+    std::vector<std::vector<double>> widths = widenTowards(loops, states, loopUm);
+    for (size_t loop = 0; loop < loops.size(); ++loop)
+        dropPlainCutPoints(loops[loop], widths[loop], states[loop], loopUm);
     return widths;
 }
 
